The single-bit test for the PCIe error texts spells out the same loop three times, once per register. Each loop repeats the register's label and width by hand, away from the list of bit names it checks against. Those loops also pass their blocks to `pci_decode` without checking the length, which the table-driven test does check. Please remove the repetition so that a register is described in one place, and have both tests refuse a block of the wrong length. Every text expected today must still be checked exactly. Failure labels may change slightly.

`EachBitAloneNamesOnlyItself` walks three registers with three loops that have the same shape. Each one sets a trace, builds a block with `vorn_test::PcieErrorInfo`, calls `vorn::pci_decode` and compares the result with a concatenated string. Between the two AER loops, only the register under test, its width, the bit table and the `correctable` flag differ. Each difference is typed by hand, so a reader has to compare the loops side by side to see that nothing else varies.

The facts about one register are also scattered. The bit names of the correctable register stand in `CORRECTABLE_BITS`, its label "Correctable AER" sits inside an expected string, and its width is the literal 16 in a loop header with a comment to explain it. Nothing ties these together, so a loop could pair the uncorrectable label with the correctable table and still compile. The label, the width and the bits belong in one description.

There is a real difference between the two tests as well. `TextsOfTheRegisters` asserts that the block has `PCIE_ERROR_INFO_LENGTH` bytes before `pci_decode` reads it. The loops over single bits skip that check. `pci_decode` takes a bare pointer and requires at least 20 readable bytes, so a builder that returned a shorter block would make those loops read past the buffer instead of failing cleanly.

I therefore put building, checking and decoding into one helper, `DecodeBlock`, which both tests call. A gtest `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain `return`. The helper compares the size itself, records a failure with `ADD_FAILURE` and returns an empty string without touching the block. The comment about the sanitizers moves to the helper, since that is where the exactly sized heap buffer now lives.

This changes one detail of a failing run. Today a wrong length ends `TextsOfTheRegisters` at the first row. With the helper, the failure is recorded, the text comparison for that row fails too, and the loop goes on to the next row. I accept the extra output, because the property that matters is kept: a block of the wrong length is never read, and the test still fails. Throwing from the helper would also stop the test, but it would report a malformed fixture as an unexpected exception, which is less clear.

Because the helper can now report a failure of its own, the row name should cover more than the one comparison. Streaming `c.name` into `EXPECT_EQ` labels only that expectation. A `SCOPED_TRACE(c.name)` at the top of the loop body labels the length failure and the text failure alike, and it matches what the single-bit loops already do.

For the registers I add a small `Register` struct with `name`, `width` and `bits`. The rows of the three tables stay exactly as they are, and only the opening and closing lines around them change. I make `bits` a `std::vector<NamedBit>` so that the three registers have one type although their tables differ in length. That removes the need for the array-size template on `TextOfBit`, and it lets a reference to either AER register be chosen at run time, which arrays of different lengths would not allow.

The expected text of a register with a single bit set then comes from `RegisterText`. It writes the name, " = 0x", the value in lowercase hex, a space, and the name of the bit if the table has one. The leading space before "Device Status" stays in the test, because the AER line has no such space after "<br>". The `Hex` wrapper only forwarded to `vorn::ToLowerHex`, so the new function calls that directly.

Take bit 6 of the correctable register. The present loop passes 0x40 and expects " Device Status = 0x0 <br>Correctable AER = 0x40 : Bad TLP error". In the new form `RegisterText(CORRECTABLE_AER, 6)` gives "Correctable AER = 0x40 : Bad TLP error", and the test puts " Device Status = 0x0 <br>" before it, so the expected string is identical. For bit 4 of the uncorrectable register, which has no name, both forms expect " Device Status = 0x0 <br>Uncorrectable AER = 0x10 " with the trailing space and nothing after it.

The two AER loops become one loop over `correctable`, with the matching register picked at the top. The device status loop stays separate, because it puts the bit in a different argument, passes 0 for AER support and an all-ones AER word, and ends with "<br>PCI AER not supported". Folding it in as well would need extra parameters that only one caller uses, and it would hide the reason for the all-ones word. The widths remain 16, 16 and 32, so the same 64 single-bit inputs are decoded as today. The shift stays `1u << bit`, which is still defined for bit 31.

I considered generating the strings of the "every bit" rows in `PCIE_CASES` from the same register descriptions, and I decide against it. Those rows are written out by hand, and they check the separators and the order of several names independently of any helper. If they came from `RegisterText`, a mistake in that function or in a table could affect both tests at once. The literals are useful repetition, whereas the copied loops are not.

The tests themselves pin the behaviour, so no new case is needed: every existing row and every single bit keeps its exact comparison. What is worth checking in review is that each register pairs its label with its own table, since a mix-up now fails on the first named bit whose text differs. The visible difference in failure output is small: the trace labels use the names from the decoded text, such as "Correctable AER bit 6" instead of "correctable bit 6".

@@ -52,16 +52,23 @@
      ": AtomicOp egress blocked error: TLP prefix block error"},
 };
 
-// Each block is a heap buffer of exactly its 20 bytes: the sanitizers see any
-// read beyond it.
+// The text pci_decode gives for an information block of these register values. The block is a heap
+// buffer of exactly its 20 bytes: the sanitizers see any read beyond it. A block of another length
+// fails the test and is not read.
+std::string DecodeBlock(uint16_t deviceStatus, uint16_t aerSupported, uint32_t aerStatus, bool correctable) {
+    const std::vector<uint8_t> block = vorn_test::PcieErrorInfo(deviceStatus, aerSupported, aerStatus);
+    if (block.size() != vorn::PCIE_ERROR_INFO_LENGTH) {
+        ADD_FAILURE() << "The information block has " << block.size() << " bytes";
+        return "";
+    }
+    return vorn::pci_decode(block.data(), correctable);
+}
+
 TEST(PcieErrorStatus, TextsOfTheRegisters) {
     for (const PcieCase& c : PCIE_CASES) {
-        // ASSERT rather than EXPECT, so a block of another length stops the test before pci_decode
-        // reads it.
-        const std::vector<uint8_t> block = vorn_test::PcieErrorInfo(c.deviceStatus, c.aerSupported, c.aerStatus);
-        ASSERT_EQ(block.size(), vorn::PCIE_ERROR_INFO_LENGTH);
         // The row name follows a failure so the failing case can be told apart inside the loop.
-        EXPECT_EQ(vorn::pci_decode(block.data(), c.correctable), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeBlock(c.deviceStatus, c.aerSupported, c.aerStatus, c.correctable), c.text);
     }
 }
 
@@ -71,60 +78,59 @@
     const char* text;
 };
 
+// A register as the text shows it: its name before the value, its width in bits and its named bits
+// in ascending order.
+struct Register {
+    const char* name;
+    unsigned int width;
+    std::vector<NamedBit> bits;
+};
+
 // Device status names only bits 0 to 3; bits 4 to 15 add nothing to the text.
-const NamedBit DEVICE_STATUS_BITS[] = {
+const Register DEVICE_STATUS = {"Device Status", 16, {
     {0, ": Correctable error"}, {1, ": Non-fatal error"}, {2, ": Fatal error"}, {3, ": Unsupported request"},
-};
-const NamedBit CORRECTABLE_BITS[] = {
+}};
+const Register CORRECTABLE_AER = {"Correctable AER", 16, {
     {0, ": Receiver error"},        {6, ": Bad TLP error"},          {7, ": Bad DLLP error"},
     {8, ": Replay rollover error"}, {12, ": Replay timer timeout"},  {13, ": Advisory non-fatal error"},
     {14, ": Corrected Internal error"}, {15, ": Header log overflow error"},
-};
+}};
 // Uncorrectable names only bits 12 to 25, so 0x30 (bits 4 and 5) shows its value and no names.
-const NamedBit UNCORRECTABLE_BITS[] = {
+const Register UNCORRECTABLE_AER = {"Uncorrectable AER", 32, {
     {12, ": Poisoned TLP error"},    {13, ": Flow control protocol error"}, {14, ": Completion timeout"},
     {15, ": Completion abort error"}, {16, ": Unexpected completion"},      {17, ": Receiver overflow error"},
     {18, ": Malformed TLP"},          {19, ": ECRC error"},                 {20, ": Unsupported request error"},
     {21, ": ACS violation error"},    {22, ": Uncorrectable internal error"}, {23, ": MC block TLP error"},
     {24, ": AtomicOp egress blocked error"}, {25, ": TLP prefix block error"},
-};
+}};
 
-template <std::size_t N>
-std::string TextOfBit(const NamedBit (&bits)[N], unsigned int bit) {
-    for (const NamedBit& named : bits) {
-        if (named.bit == bit) return named.text;
+// The expected text of a register in which only `bit` is set: name, value and the bit's own text.
+std::string RegisterText(const Register& reg, unsigned int bit) {
+    std::string text = std::string(reg.name) + " = 0x" + vorn::ToLowerHex(1u << bit) + " ";
+    for (const NamedBit& named : reg.bits) {
+        if (named.bit == bit) text += named.text;
     }
-    return "";
+    return text;
 }
-
-std::string Hex(uint64_t value) { return vorn::ToLowerHex(value); }
 
 // Every bit of each register set alone: exactly its own text follows the
 // value, and an unnamed bit adds none. A text on a neighbouring bit shows here.
 TEST(PcieErrorStatus, EachBitAloneNamesOnlyItself) {
-    for (unsigned int bit = 0; bit < 16; ++bit) {
-        SCOPED_TRACE("device status bit " + std::to_string(bit));
+    for (unsigned int bit = 0; bit < DEVICE_STATUS.width; ++bit) {
+        SCOPED_TRACE(std::string(DEVICE_STATUS.name) + " bit " + std::to_string(bit));
         // AER support is 0, so the all-ones AER word must not show up at all; "PCI AER not
         // supported" must follow.
-        const auto block = vorn_test::PcieErrorInfo(static_cast<uint16_t>(1u << bit), 0, 0xFFFFFFFF);
-        EXPECT_EQ(vorn::pci_decode(block.data(), true),
-                  " Device Status = 0x" + Hex(1u << bit) + " " + TextOfBit(DEVICE_STATUS_BITS, bit) +
-                      "<br>PCI AER not supported");
+        EXPECT_EQ(DecodeBlock(static_cast<uint16_t>(1u << bit), 0, 0xFFFFFFFF, true),
+                  " " + RegisterText(DEVICE_STATUS, bit) + "<br>PCI AER not supported");
     }
-    // Only 16 bits, because the correctable register is 16 bits wide.
-    for (unsigned int bit = 0; bit < 16; ++bit) {
-        SCOPED_TRACE("correctable bit " + std::to_string(bit));
-        const auto block = vorn_test::PcieErrorInfo(0, 1, 1u << bit);
-        EXPECT_EQ(vorn::pci_decode(block.data(), true), " Device Status = 0x0 <br>Correctable AER = 0x" +
-                                                            Hex(1u << bit) + " " + TextOfBit(CORRECTABLE_BITS, bit));
-    }
-    // All 32 bits of the uncorrectable register; 1u << 31 stays in range because the shift is
-    // unsigned.
-    for (unsigned int bit = 0; bit < 32; ++bit) {
-        SCOPED_TRACE("uncorrectable bit " + std::to_string(bit));
-        const auto block = vorn_test::PcieErrorInfo(0, 1, 1u << bit);
-        EXPECT_EQ(vorn::pci_decode(block.data(), false), " Device Status = 0x0 <br>Uncorrectable AER = 0x" +
-                                                             Hex(1u << bit) + " " + TextOfBit(UNCORRECTABLE_BITS, bit));
+    for (const bool correctable : {true, false}) {
+        const Register& aer = correctable ? CORRECTABLE_AER : UNCORRECTABLE_AER;
+        // 1u << 31 stays in range because the shift is unsigned.
+        for (unsigned int bit = 0; bit < aer.width; ++bit) {
+            SCOPED_TRACE(std::string(aer.name) + " bit " + std::to_string(bit));
+            EXPECT_EQ(DecodeBlock(0, 1, 1u << bit, correctable),
+                      " Device Status = 0x0 <br>" + RegisterText(aer, bit));
+        }
     }
 }
 
